When a table cannot be exported to a shapefile because of its objects, the reason only says that it mixes object types or holds an unsupported one. In a table of thousands of rows the user cannot tell which rows to mend.

The reason should say which kinds of objects were found and in which rows; the first few numbers and a total are enough for long lists. If the table has both problems, both should be reported together. When writing a row to a shapefile or MIF fails, the reason should name that row. Result codes stay as they are.

The table export already knows exactly where it goes wrong and then throws that knowledge away. `shapeLayerType` reads the rows one by one through `ForEachRow`, whose callback receives the row number as its first argument, but the lambda leaves that parameter unnamed. The lambda that writes the features does the same. So every `Failure` raised over a row carries a general sentence and no position.

For the user this matters most with mixed tables. The present text says that the table contains objects of different types and that a shapefile holds one type. That is correct, but one stray polyline among thousands of regions is hard to find by eye. The number is the useful part, because the engine's row keys are MapInfo's own row numbers, counted from 1, and a deleted row keeps its number until the table is packed. A number in the message therefore leads straight to the row in the table.

The smallest remedy would be to name the parameter and append it to the two existing throws in `shapeLayerType`. I do not think that is enough. The present check stops at the first object that differs from the kind seen before it, and that object is not necessarily the wrong one. If row 1 holds the stray polyline and the rest are regions, the check fails at row 2, and a message naming row 2 would blame a perfectly good region.

What the user needs is a summary by kind, from which the minority is obvious. So `shapeLayerType` should first go through all the rows and note, for each `ShapeKind`, how many rows hold it and the numbers of the first few. Only after that does it decide. A table that converts successfully is already read to its last row by this function, so the good case gains no extra pass. Only a refused table costs more than before, since its reading no longer ends early.

I keep the notes in a `std::map` keyed by `ShapeKind`. It is ordered by the enumeration, so polygons always come before lines in the text, whatever order the rows have, and a test can rely on that. The map holds at most five entries, because `None` is never put into it. This needs the `<map>` header, which the present include block does not name.

The list of row numbers must be bounded, or a table with ten thousand lines and ten thousand regions would produce an unreadable message. Five numbers for each kind, followed by the total, seems a fair limit. `KindRows` does the counting and the wording: one row gives the singular form, two to five rows are given in full, and a sixth brings in "и другие, всего 6". Only the first five numbers are stored, so memory does not grow with the table.

Take a table whose rows are a region, a polyline, a row without an object and another region. Today the callback sets `kind` to `Polygon` at row 1 and throws at row 2, and the text ends with "хранит объекты одного типа". With the new lines the same sentence goes on with ": полигоны (строки 1, 4), линии (строка 2)". Row 3 does not appear, because a row without an object fits any shapefile.

The second example has both problems: a region in row 1, a polyline in row 2 and, in row 3, an object that `shapeKindOf` maps to `Other`. Today the function throws at row 2 and the user never hears of row 3 until the polyline has been dealt with and the export tried again. With the summary, both reasons can go into one text, one to a line: the unsupported object with "строка 3", then the mixture with rows 1 and 2.

To get that, I take the `Other` entry out of the map before I test for a mixture. Otherwise a table of regions plus one unsupported object would also be called mixed, which it is not today: a region followed by such an object gets only the sentence about the unsupported type. It also means `kindName` needs words only for the four kinds a shapefile can hold. Symbols and texts share one kind, so its name mentions both.

The rest of the function can stay as it is. The switch that turns `kind` into a geometry type still works if `kind` is taken from the single entry left in the map, or is `None` when the map is empty. A table without any objects therefore still reaches the default branch. The comment above the function says that it throws at the first misfit, which stops being true, so that comment has to change too.

The other place is the loop that writes the features. There a failure comes either from `CreateFeature`, with GDAL's message, or as a `MapEngineError` from preparing the row. A good example of the latter is an empty region, which `MapInfoGeometry::ToOgr` refuses. Neither text gives a position now. I keep the current key in a variable declared outside the `try`, because the handler for `MapEngineError` sits outside the lambda and has no access to its parameter.

A handler inside the lambda would be an alternative, but the outer one would still be needed to keep `convertCode` for an error raised by the table while it reads. With the variable, such an error would be given the number of the row before it, or 0 if nothing had been written yet. I accept that, since the rows are loaded into memory when the table is opened, and a read error at this point is therefore improbable. This loop serves shapefiles and MIF alike, so both formats gain the number.

In `atRow` I pass both values to a single `arg` call rather than chaining two. GDAL's message is foreign text and may contain something like "%2", which a second `arg` would take for a placeholder. The codes do not change: the refusal stays `vcShapeConvertLayer` and the writing failures stay `convertCode`. What callers can notice is the text in `Detail`. The import code passes that argument in one call and a null pointer in another, and both remain valid.

The existing sentences stay whole and the details follow them, so a check that looks for the old wording inside the text still finds it. A test should pin down the four-row example with its full ending, the table with both problems, and a kind found in exactly five and in six rows, since that is where the wording changes. It should also confirm that a table with an empty region is refused with its row number, and that one with only regions and rows without objects still converts.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 
 namespace engine {
 
@@ -52,6 +53,13 @@
     int Code;
     QString Why;
 };
+
+// The reason of a failure met at one row, after the row's number as MapInfo counts rows. Both go
+// in by one arg call, so that a "%" in GDAL's text is not taken for a place to fill.
+QString atRow(int Key, const QString& Why)
+{
+    return QStringLiteral("Строка %1: %2").arg(QString::number(Key), Why);
+}
 
 // Serves both as the list of files to take from the staging folder and as the list of old ones to
 // clear: CommitSet removes a target file whose extension is here but missing from the new set. So
@@ -140,6 +148,48 @@
 // ---- Out of a table ----
 
 enum class ShapeKind { None, Polygon, Line, Point, MultiPoint, Other };
+
+// How many row numbers a refusal gives for one kind of object.
+constexpr int RowsNamed = 5;
+
+// The rows of a table that hold one kind of object: their count and the numbers of the first few.
+struct KindRows {
+    int Count = 0;
+    QStringList First;
+
+    void Add(int Key)
+    {
+        if (++Count <= RowsNamed)
+            First << QString::number(Key);
+    }
+    // "строка 7", "строки 2, 7" or "строки 1, 2, 3, 4, 5 и другие, всего 40".
+    QString Text() const
+    {
+        const QString rows = First.join(QStringLiteral(", "));
+        if (Count == 1)
+            return QStringLiteral("строка %1").arg(rows);
+        if (Count <= RowsNamed)
+            return QStringLiteral("строки %1").arg(rows);
+        return QStringLiteral("строки %1 и другие, всего %2").arg(rows, QString::number(Count));
+    }
+};
+
+// What a refusal calls the objects of a kind that a shapefile can hold.
+QString kindName(ShapeKind Kind)
+{
+    switch (Kind) {
+    case ShapeKind::Polygon:
+        return QStringLiteral("полигоны");
+    case ShapeKind::Line:
+        return QStringLiteral("линии");
+    case ShapeKind::Point:
+        return QStringLiteral("точки и тексты");
+    case ShapeKind::MultiPoint:
+        return QStringLiteral("группы точек");
+    default:
+        return {};
+    }
+}
 
 // Symbols and texts share one kind, so a table holding both can still become a point shapefile.
 // Rows without an object give None, which shapeLayerType passes over.
@@ -162,26 +212,38 @@
     }
 }
 
-// Finds the one geometry type of the layer by reading every row, and throws at the first object
-// that does not fit. Rows of Null, Region, Region give wkbPolygon; Region followed by Polyline
-// throws at the second.
+// Finds the one geometry type of the layer by reading every row, and throws after the last one
+// when some objects do not fit, naming the rows. Rows of Null, Region, Region give wkbPolygon;
+// Region followed by Polyline throws with "полигоны (строка 1), линии (строка 2)" in the text.
 OGRwkbGeometryType shapeLayerType(const MapInfoTable& Table)
 {
-    ShapeKind kind = ShapeKind::None;
-    Table.ForEachRow([&](int, const Record& r) {
+    // Kept in the order of ShapeKind, whatever order the rows come in.
+    std::map<ShapeKind, KindRows> found;
+    Table.ForEachRow([&](int Key, const Record& r) {
         const ShapeKind k = shapeKindOf(r.Geometry.Type);
-        if (k == ShapeKind::None)
-            return true;
-        if (k == ShapeKind::Other)
-            throw Failure{vcShapeConvertLayer,
-                          QStringLiteral("Объект этого типа не записывается в файл ESRI Shape")};
-        if (kind != ShapeKind::None && kind != k)
-            throw Failure{vcShapeConvertLayer,
-                          QStringLiteral("Таблица содержит объекты разных типов; файл ESRI Shape "
-                                         "хранит объекты одного типа")};
-        kind = k;
+        if (k != ShapeKind::None)
+            found[k].Add(Key);
         return true;
     });
+    // When both reasons hold, both are given, so that the table can be mended in one go.
+    QStringList why;
+    const auto other = found.find(ShapeKind::Other);
+    if (other != found.end()) {
+        why << QStringLiteral("Объект этого типа не записывается в файл ESRI Shape: %1")
+                   .arg(other->second.Text());
+        found.erase(other);
+    }
+    if (found.size() > 1) {
+        QStringList kinds;
+        for (const auto& [k, rows] : found)
+            kinds << QStringLiteral("%1 (%2)").arg(kindName(k), rows.Text());
+        why << QStringLiteral("Таблица содержит объекты разных типов; файл ESRI Shape "
+                              "хранит объекты одного типа: %1")
+                   .arg(kinds.join(QStringLiteral(", ")));
+    }
+    if (!why.isEmpty())
+        throw Failure{vcShapeConvertLayer, why.join(QLatin1Char('\n'))};
+    const ShapeKind kind = found.empty() ? ShapeKind::None : found.begin()->first;
     switch (kind) {
     case ShapeKind::Polygon:
         return wkbPolygon;
@@ -286,8 +348,11 @@
             if (layer->CreateField(&d) != OGRERR_NONE)
                 throw Failure{convertCode, errors.Message()};
         }
+        // The row being written, kept out here for the handler below.
+        int row = 0;
         try {
-            src->ForEachRow([&](int, const Record& r) {
+            src->ForEachRow([&](int Key, const Record& r) {
+                row = Key;
                 OGRFeature f(layer->GetLayerDefn());
                 // A record with fewer values than fields leaves the remaining fields unset.
                 for (int i = 0; i < fields.size() && i < r.Values.size(); ++i)
@@ -307,13 +372,13 @@
                     }
                 }
                 if (layer->CreateFeature(&f) != OGRERR_NONE)
-                    throw Failure{convertCode, errors.Message()};
+                    throw Failure{convertCode, atRow(row, errors.Message())};
                 return true;
             });
         } catch (const MapEngineError& e) {
             // Only errors of the engine are translated here; a Failure thrown inside the callback
             // passes through with its own code.
-            throw Failure{convertCode, e.text()};
+            throw Failure{convertCode, atRow(row, e.text())};
         }
         // Closing makes GDAL write out what it still holds, so some errors appear only now and are
         // checked right after. The pointer is cleared before that check can throw, or the outer
@@ -362,7 +427,8 @@
 }
 
 // Detail may be null; otherwise it is emptied first and filled only on failure, staying empty for
-// vcNotImplemented. PlanSystem matters only from a shapefile to a table.
+// vcNotImplemented. When objects or values in a table's rows stop its export, it gives the numbers
+// of those rows. PlanSystem matters only from a shapefile to a table.
 int ConvertVectorFile(const QString& Source, const QString& Target, QString* Detail,
                       const CoordSys* PlanSystem)
 {
